The out-of-date test in the quillox-report command tests runs the report three times but ignores whether the second and third runs succeed. When an expected CSV row is missing, it prints only a search position. Failures there should show the run's error output or the actual report, so the cause is clear.

The second and third runs in this test assign `result` and then read `migration-report.csv` straight away, without looking at `result.exit_code` or `result.err`. All three runs write into the same folder, and `run_report` returns 100 without replacing an old report when it cannot write. A failed rerun would therefore leave the earlier CSV in place, and the `SHARED` check would judge that file. A rerun that returns 1 because a file could not be read still writes its reports, so today it passes unnoticed as long as the `SHARED` row is right.

The row checks have a second weakness. They compare `csv.find(...)` with `std::string::npos`, so on a miss GoogleTest prints the same huge number twice. Suppose the CSV holds `SHARED` with the state `converted` where `out of date` is expected. The present output names the expression but not the state that was found. With the new check, the failure prints `no row begins with "SHARED,back-end,0,0,0,...` followed by the whole CSV, so the wrong state can be read directly.

I put the search into a small helper, `has_row`, that returns a `testing::AssertionResult`. Appending `<< csv` to each `EXPECT_NE` would also show the report, but it would repeat the same tail five times and keep the meaningless numbers. The helper puts the line end in front of the row itself, so a match still has to start at the beginning of a line, and the expected row texts keep their content. I compare only the start of a row, as the present checks do, because the columns after the state are not what this test is about.

For the two reruns I use `ASSERT_EQ` on the exit code with `result.err` as the message. If a rerun returns 100, the test stops there with the reason, where an `EXPECT_EQ` would go on to compare a stale CSV and add a misleading second failure. Both reruns should return 0: the first run already does with the same programs, and a member that is found elsewhere or not at all changes a state but is not an unreadable file.

@@ -93,6 +93,12 @@
   // recursive_directory_iterator promises no order, hence the sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when a row of `csv` begins with `start`; a failure shows that text and the whole report.
+testing::AssertionResult has_row(const std::string& csv, const std::string& start) {
+  if (csv.find("\n" + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row begins with \"" << start << "\" in:\n" << csv;
 }
 
 // Two folders deep. It has an upper-case .ZSC program with no message file, a message file whose
@@ -541,11 +547,9 @@
   Outcome result = run({"-I", folder.file("lib"), folder.file("")});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string csv = folder.read("migration-report.csv");
-  EXPECT_NE(csv.find("\nEDITED,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"),
-            std::string::npos);
-  EXPECT_NE(csv.find("\nFRESH,back-end,0,0,0," + kinds({}) + ",0,0,converted,"), std::string::npos);
-  EXPECT_NE(csv.find("\nMEMBER,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"),
-            std::string::npos);
+  EXPECT_TRUE(has_row(csv, "EDITED,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"));
+  EXPECT_TRUE(has_row(csv, "FRESH,back-end,0,0,0," + kinds({}) + ",0,0,converted,"));
+  EXPECT_TRUE(has_row(csv, "MEMBER,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"));
   std::string page = folder.read("migration-report.html");
   EXPECT_NE(page.find("<p class=\"reason\">EDITED.zsc is newer than its message file</p>"),
             std::string::npos);
@@ -556,14 +560,15 @@
   fs::remove(folder.path() / "REC.cpy");
   // Now lib/REC at 9000 is the member found, and it is newer than SHARED's message file at 2000.
   result = run({"-I", folder.file("lib"), folder.file("")});
+  // A run that cannot write leaves the CSV of the run before, so the exit code is checked first.
+  ASSERT_EQ(result.exit_code, 0) << result.err;
   csv = folder.read("migration-report.csv");
-  EXPECT_NE(csv.find("\nSHARED,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"),
-            std::string::npos);
+  EXPECT_TRUE(has_row(csv, "SHARED,back-end,0,0,0," + kinds({}) + ",0,0,out of date,"));
   // Without -I no REC is found at all, and SHARED is converted again.
   result = run({folder.file("")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
   csv = folder.read("migration-report.csv");
-  EXPECT_NE(csv.find("\nSHARED,back-end,0,0,0," + kinds({}) + ",0,0,converted,"),
-            std::string::npos);
+  EXPECT_TRUE(has_row(csv, "SHARED,back-end,0,0,0," + kinds({}) + ",0,0,converted,"));
 }
 
 TEST(ReportCommand, ThePageLinksToTheFilesBesideEachMessageFile) {
